The analyser's axis range, level offset, high-frequency tilt and caption placement are written as bare numbers inside the formulas. Several values are repeated: 20 Hz appears both as itself and as its logarithm, and 200 Hz stands twice in the tilt. Others collide: 15 is the level offset and also the width in dB of the tilt's fade. Retuning the display therefore means finding every copy and guessing which one means what. Please give these settings one clearly described home, with the tilt readable on its own. Frequencies, positions, levels and captions must come out exactly as today.

The mappings work, but the settings behind them are hard to find and easy to change halfway. `frequencyToX` compares against `20.0f`, caps at `20000.0f`, subtracts `kLog10Of20Hz` and divides by `3.0f`. `xToFrequency` multiplies by its own `3.0f` and adds the same logarithm. The range of the axis is therefore spread over four numbers in two functions that must remain inverses of each other. If someone changed the `3.0f` in only one of them, the drawn position of an edge and the frequency read from the mouse would disagree.

`displayLevel` is worse, because equal numbers mean different things there. The `15.0f` in `db + 15.0f` is a fixed display offset. The `15.0f` in `(db + 80.0f) / 15.0f` is the distance from -80 to -65 dB over which the tilt fades in. Someone who wants a +12 dB offset could easily change both, or change the wrong one. The tilt's start of 200 Hz is written in the condition and again in the `log2`, and the floor of -100 dB appears twice in one expression.

The caption rule has the same problem on a smaller scale. In `edgeCaptionLeft`, `6.0f` is the gap beside the line and has to match in the test and in the result, while `72.0f` and `84.0f` carry no explanation. The painting code draws the caption into a box 84 wide, so `edgeX - 84.0f` puts the right end of that box on the line. The `72.0f` is a different quantity: the room that must remain before the caption flips to the other side.

I collect these values as constants in the anonymous namespace, where `kAxisWarp` and `kLevelSpan` already live, grouped into axis, levels, tilt and captions. I don't want a settings struct passed through the functions: that would change signatures the painting, mouse handling and tests rely on, and nothing needs different values at run time. The logarithm of 20 Hz stays a written constant because `std::log10` cannot portably initialise a `constexpr`. I rename it to `kLog10OfLowestHz` and put it directly below the two frequencies, with a comment saying that it and the number of decades follow from them.

The tilt becomes a small helper, `tiltDb`, because it is the one part of `displayLevel` with a rule of its own. `displayLevel` then reads as the clamped dB value plus the offset plus the tilt. The fade is described by its two ends, `kTiltFadeFromDb` and `kTiltFadeToDb`, instead of a start and a width. Those are the figures the present comment already uses, and they remove the second meaning of 15.

The results have to be identical, so I keep the order of the floating-point operations. The offset is still added to `db` before the tilt, and the weight is still multiplied by 4.5 before the octaves. Both -80 and -65 are exact floats, so their difference is exactly 15. For a bin at or below 200 Hz the helper uses zero octaves and returns zero, which leaves the level at `db` plus 15 as it is now. The condition stays `binHz > 200`, so a bin at exactly 200 Hz still gets no lift.

Take a normalised magnitude of 0.01 at 800 Hz. Today `db` is -40, the offset makes it -25, the weight is 1 and two octaves add 9, giving -16. The new lines do the same sums and also give -16. With `db` at -72.5 and the same bin, the weight is 0.5 and the lift is 4.5, so both forms give -53. An infinite magnitude is still held at 100 dB before offset and tilt, and a zero magnitude still starts from -100.

For the captions, take a width of 800. An edge at 700 puts the caption at 706, because 706 is below 728. An edge at 722 gives 728 on both sides of the comparison, which is strict, so the caption moves to 638. Both results stay the same.

No caller has to change, since every function keeps its name, parameters and results. Existing tests already check the caption positions and that the level is finite, and they should pass untouched. If more cases are wanted, I would pin the level at exactly 200 Hz, one level in the middle of the fade such as the -53 above, and a round trip from frequency to position and back.

@@ -7,19 +7,49 @@
 
 namespace
 {
-constexpr float kLog10Of20Hz = 1.30103f;
+// The frequency axis, warped to give its upper decades more room. The logarithm and the number of
+// decades follow from the two frequencies and have to change with them.
+constexpr float kLowestHz = 20.0f;
+constexpr float kHighestHz = 20000.0f;
+constexpr float kLog10OfLowestHz = 1.30103f;
+constexpr float kAxisDecades = 3.0f;
 constexpr float kAxisWarp = 1.4f;
+
+// Levels, all in dB. Floor and ceiling apply before the offset and the tilt are added.
 constexpr float kLevelSpan = 66.0f;
+constexpr float kLevelOffset = 15.0f;
+constexpr float kFloorDb = -100.0f;
+constexpr float kCeilingDb = 100.0f;
+
+// Music falls off towards the top; lifting it per octave above kTiltFromHz shows it flatter.
+// The lift fades in between two levels so that the noise floor is not tilted upwards.
+constexpr float kTiltFromHz = 200.0f;
+constexpr float kTiltPerOctave = 4.5f;
+constexpr float kTiltFadeFromDb = -80.0f;
+constexpr float kTiltFadeToDb = -65.0f;
+
+// An edge caption starts kCaptionGap right of its line while that leaves more than kCaptionRoom
+// to the right border; otherwise its box of kCaptionWidth ends at the line.
+constexpr float kCaptionGap = 6.0f;
+constexpr float kCaptionRoom = 72.0f;
+constexpr float kCaptionWidth = 84.0f;
+
+float tiltDb (float db, float binHz) noexcept
+{
+    const float octaves = binHz > kTiltFromHz ? std::log2 (binHz / kTiltFromHz) : 0.0f;
+    const float weight = juce::jlimit (0.0f, 1.0f, (db - kTiltFadeFromDb) / (kTiltFadeToDb - kTiltFadeFromDb));
+    return weight * kTiltPerOctave * octaves;
+}
 } // namespace
 
 namespace SpectrumScale
 {
 float frequencyToX (float hz, float width) noexcept
 {
-    if (hz < 20.0f)
+    if (hz < kLowestHz)
         return 0.0f;
 
-    const float decades = (std::log10 (std::min (hz, 20000.0f)) - kLog10Of20Hz) / 3.0f;
+    const float decades = (std::log10 (std::min (hz, kHighestHz)) - kLog10OfLowestHz) / kAxisDecades;
     return width * std::pow (std::max (decades, 0.0f), kAxisWarp);
 }
 
@@ -27,7 +57,7 @@
 {
     // A display without width has no axis; its left end stands for all of it.
     const float t = width > 0.0f ? juce::jlimit (0.0f, 1.0f, x / width) : 0.0f;
-    return std::pow (10.0f, 3.0f * std::pow (t, 1.0f / kAxisWarp) + kLog10Of20Hz);
+    return std::pow (10.0f, kAxisDecades * std::pow (t, 1.0f / kAxisWarp) + kLog10OfLowestHz);
 }
 
 float levelToY (float level, float height) noexcept
@@ -41,18 +71,8 @@
     const float m = magnitude / static_cast<float> (fftSize);
     // The ceiling lies far above the top edge; it only keeps an infinite magnitude (an Inf burst in
     // the input) from staying in the smoothed levels for good.
-    const float db = m > 0.0f ? juce::jlimit (-100.0f, 100.0f, 20.0f * std::log10 (m)) : -100.0f;
-    float level = db + 15.0f;
-
-    // Music falls off towards the top; lifting 4.5 dB per octave above 200 Hz shows it flatter.
-    // The lift fades in between -80 and -65 dB so that the noise floor is not tilted upwards.
-    if (binHz > 200.0f)
-    {
-        const float weight = juce::jlimit (0.0f, 1.0f, (db + 80.0f) / 15.0f);
-        level += weight * 4.5f * std::log2 (binHz / 200.0f);
-    }
-
-    return level;
+    const float db = m > 0.0f ? juce::jlimit (kFloorDb, kCeilingDb, 20.0f * std::log10 (m)) : kFloorDb;
+    return db + kLevelOffset + tiltDb (db, binHz);
 }
 
 juce::String edgeCaptionText (const char* caption, float hz)
@@ -64,7 +84,8 @@
 
 float edgeCaptionLeft (float edgeX, float width) noexcept
 {
-    return edgeX + 6.0f < width - 72.0f ? edgeX + 6.0f : edgeX - 84.0f;
+    const float rightOfLine = edgeX + kCaptionGap;
+    return rightOfLine < width - kCaptionRoom ? rightOfLine : edgeX - kCaptionWidth;
 }
 
 float typedFrequency (const juce::String& text)
